The load benchmark reports peak_over_file even where the system refuses to restart the process's memory peak or gives no memory figures. It then shows 0 or a ratio that may include an earlier peak, which reads like a real result. Leave the counter out in those cases.

PeakOverFile takes VmRSS as its base, calls ResetPeak, loads the file and divides VmHWM less the base by the file size. ResetPeak returns nothing, so a failure to open or write /proc/self/clear_refs goes unnoticed. VmHWM then still holds the highest value since the process started, which may come from work done before the load. StatusBytes has a similar gap: it returns 0 when the status file cannot be opened or the key is missing, and PeakOverFile uses that 0 as a measurement.

Take a 40 MB file, a base of 150 MB, a load that peaks at 250 MB and an earlier peak of 300 MB. If the reset is refused, the present lines give (300 - 150) / 40 = 3.75, where the load itself accounts for 2.5. If the status file cannot be read at all, they give (0 - 0) / 40 = 0. With the change, neither case produces a peak_over_file counter, while a successful reset with readable figures still gives 2.5.

I make ResetPeak return whether the reset went through. QFile buffers its writes, so a successful write call alone does not prove that the kernel accepted the value; the result therefore also depends on flush. PeakOverFile already uses -1 for "not measured yet", so returning that value for "cannot be measured" fits without a second flag. Calling SkipWithError would be too harsh, because the read speed remains valid without the memory figure.

The base and the reset are checked before the extra load, so a system without these figures does not pay for a load whose result is discarded. A failed measurement is not cached, but repeating it after such a failure costs only a heap trim and small reads or writes under /proc. The caller has to test the sign, otherwise it would publish -1 as a ratio. A check should cover both a refused reset and an unreadable status file: file_MB stays in the output, and peak_over_file is absent.

@@ -135,10 +135,12 @@
         if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() * 1024;
     return 0;
 }
-void ResetPeak()
+// False when the system refuses the reset: VmHWM then still holds the peak of what ran before.
+bool ResetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) file.write("5");
+    // The write is buffered; only the flush shows whether the kernel took it.
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 void SetRate(benchmark::State& state, qint64 bytes)
@@ -148,19 +150,21 @@
 }
 
 // Resident memory of one load over the file's size, measured once on a fresh heap: the peak
-// while loading (the mapped file included) less what the process held before.
+// while loading (the mapped file included) less what the process held before. Negative when
+// the system does not let it be measured.
 double PeakOverFile(const QString& path, qint64 fileSize)
 {
     static double ratio = -1;
     if (ratio >= 0) return ratio;
     malloc_trim(0);
     const double base = StatusBytes("VmRSS:");
-    ResetPeak();
+    if (base <= 0 || !ResetPeak()) return ratio;
     {
         TOResearches list;
         list.Add();
         DataFiles::LoadAllMeasurements(path, list);
-        ratio = (StatusBytes("VmHWM:") - base) / double(fileSize);
+        const double peak = StatusBytes("VmHWM:");
+        if (peak > 0) ratio = (peak - base) / double(fileSize);
     }
     malloc_trim(0);
     return ratio;
@@ -182,7 +186,8 @@
     }
     SetRate(state, db.MeasurementsSize());
     state.counters["file_MB"] = double(db.MeasurementsSize()) / 1e6;
-    state.counters["peak_over_file"] = ratio;
+    // Left out when it could not be measured, so that no made-up ratio is compared.
+    if (ratio >= 0) state.counters["peak_over_file"] = ratio;
 }
 
 void BM_SaveAllMeasurements(benchmark::State& state)
